The mft2 tables that the tests build hold one value throughout the grid, so interpolating them returns that value even if the wrong nodes or weights are used. Tests should be able to build a table with varying values, and four-input interpolation should be checked at and between grid nodes.

Mft2Element writes `fill` for each of the nodes * outputs grid values. That is enough for tests that only look at table geometry, but it says nothing about interpolation. Whatever corners are picked, weights that add up to the step give `fill` back. Four inputs deserve a real check, because model_evaluation.h describes a separate four-dimensional simplex with its own corner selection, ordered by decreasing fraction.

I give the builder an optional `rise`, so the grid value at position v is fill + v * rise. It defaults to 0, so calls that pass four arguments still get a constant grid. A callback or a full vector of grid values would be more general, but a ramp is enough here and has a useful property: it is linear along each axis, so the right answer between nodes can be worked out by hand. It has one limit. Any consistent simplex reproduces a linear function, so the ramp catches wrong strides, corners or weights, but not a different yet valid way of dividing the cell.

The new case uses four inputs, three outputs, four grid points, a fill of 100 and a rise of 5. The step is 65535 / 3 = 21845 exactly, and the strides are 192, 48, 12 and 3. Inputs that are multiples of 4369, a fifth of the step, give whole-number results, so rounding cannot blur the comparison. The largest grid value is 100 + 767 * 5 = 3935, well within 16 bits.

The first point, (65535, 0, 21845, 43690), lies on node (3, 0, 1, 2), including the upper end of the first axis. Its first value is at position 594, which gives 3070, 3075 and 3080. The second, (4369, 30583, 56797, 17476), has fractions of one, two, three and four fifths, so the order of the axes is unambiguous, and it gives 796, 801 and 806. With a constant grid of 100, both points would give 100 in all three channels. The test should pin down the step and these six outputs.

@@ -89,9 +89,9 @@
     return e;
 }
 
-// An 'mft2' table with identity matrix, two-entry linear curves and a grid whose every value
-// is `fill`.
-std::vector<u8> Mft2Element(u32 inputs, u32 outputs, u32 grid, u16 fill) {
+// An 'mft2' table with identity matrix, two-entry linear curves and a grid whose first value is
+// `fill`. Each further value, in stored order, is larger by `rise`; 0 makes them all the same.
+std::vector<u8> Mft2Element(u32 inputs, u32 outputs, u32 grid, u16 fill, u16 rise = 0) {
     std::vector<u8> e;
     Put32(e, Sig("mft2"));
     Put32(e, 0);
@@ -113,7 +113,7 @@
     // give 81 * 3 = 243 values.
     u32 nodes = 1;
     for (u32 a = 0; a < inputs; ++a) nodes *= grid;
-    for (u32 v = 0; v < nodes * outputs; ++v) Put16(e, fill);
+    for (u32 v = 0; v < nodes * outputs; ++v) Put16(e, u16(fill + v * rise));
     for (u32 c = 0; c < outputs; ++c) {
         Put16(e, 0);
         Put16(e, 65535);
@@ -284,6 +284,25 @@
     }
 }
 
+// A grid that rises evenly is linear along every axis, so the values between nodes are known too.
+TEST(LutModel, FourInputsAtAndBetweenNodes) {
+    OpenProfile p(ProfileImage(Sig("prtr"), Sig("CMYK"), Sig("Lab "),
+                               {{Sig("A2B0"), Mft2Element(4, 3, 4, 100, 5)}}));
+    LutModel *m = GetA2BLut16Model(p, 0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->step, 21845);
+    // Node (3, 0, 1, 2), then a point one, two, three and four fifths into its cell. The strides
+    // are 192, 48, 12 and 3, and a fifth of a step (4369) adds exactly one stride to the value.
+    const u16 in[8] = {65535, 0, 21845, 43690, 4369, 30583, 56797, 17476};
+    u16 out[6];
+    ASSERT_EQ(InterpolateLut16Model(m, in, out, 2), 1u);
+    for (u32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(out[c], 3070 + 5 * c);
+        EXPECT_EQ(out[3 + c], 796 + 5 * c);
+    }
+    FreeLutModel(m);
+}
+
 // The 2-point identity Lab table of a real profile passes the upper half of every axis.
 TEST(LutModel, TwoPointLabTable) {
     OpenProfile p("lab.icc");
